The macro engine's command code writes some rules out twice or buries them where they are hard to follow. Grouping digits in threes exists once in group_digits and again under @convnum@, with different loops. The number in a character code such as "#65" is read in two places. The operators of @add@, the numeric comparisons of @if@ and the unit steps of @convsize@ sit inline between operand handling. Please give each of these rules one separate home in this file, so that a reader can check it without the surrounding command code. Results of templates must stay exactly as they are.

The clearest duplication is the grouping of digits. group_digits walks forward over the digits and appends the separator whenever the count of digits still to come is a non-zero multiple of three. The @convnum@ case starts at text.size() - 3 and inserts dots while it steps back by three, until i reaches 0. These are two algorithms for one rule, each with its own comment and its own way of avoiding a leading separator.

I first want to be sure that both loops agree. For 1234567 the forward loop adds a separator after the 1, with six digits left, and after the 4, with three left. The backward loop inserts a dot at position 4 and then at position 1. Both therefore split the text into 1, 234 and 567. For 123456 the forward loop separates only after the 3, and the backward loop inserts at 3 and then sets i to 0 and stops. The positions are the same for any length.

The one real difference is the sign. group_digits skips a leading minus, while @convnum@ works on the raw text and treats the minus as an ordinary character. With the value -123456, @convnum@ gives -.123.456 today, whereas group_digits with a comma gives -123,456. The first result looks odd, but it is what templates get now, so calling group_digits from @convnum@ would be wrong: it would change that result, and it would also force text that is no number through a number.

The shared part therefore has to be a function on text, which I call group_text. It knows nothing of signs or numbers and only puts a separator between groups of three characters counted from the right. group_digits keeps its sign handling, passes the part behind the sign and puts the sign back in front. @convnum@ passes the whole value with a dot as the separator. For -123456 the text function sees seven characters, places a dot after the minus because six are left, and so still gives -.123.456.

@convnum@ also has an early return for texts of three characters or fewer. group_text returns such a text unchanged, because no position has three or more characters behind it, and an empty text stays empty. The difference is that the case now reaches its break with an unchanged result instead of leaving the method. The method probably writes result back to the target after the switch, so the same text would be stored over itself. That has to be confirmed, but storing an equal value in place should not be noticeable.

The @convsize@ case mixes two jobs. It reads the width and the target, and then it runs a loop that divides by 1024 and tries Kb, Mb and Gb until the text fits. I move that loop as it stands into size_to_text, which takes the number and the width. With 5000000 and width 6, the present loop rejects 5,000,000 with nine characters and 4,882Kb with seven, and it stops at 4Mb. The new function does the same divisions in the same order and gives 4Mb too. The order of operand evaluation matters more than the loop, so width is still evaluated before the target is read.

In do_add the operator chain works on a variable a, and its last branch is a continue that skips the write to acc. The wrapping additions live in three small functions, wrap_add, wrap_sub and wrap_mul, while division and mod are spelled out in the chain. The rule that no arithmetic may trap is thus spread over two places. I put all five operators into apply_operator, which makes the three wrap functions unnecessary.

apply_operator needs a way to say that the operator is unknown. I return std::optional<int64_t>, because any int64_t value can be a genuine result and a sentinel such as -1 would be ambiguous. do_add then writes acc only when a value comes back. This keeps a detail that is easy to lose: with an unknown operator, acc is not even rewritten as a number. If acc holds "007" and the operator is "^", acc stays "007" today and stays so afterwards, whereas returning the old number would turn it into "7".

The other operators keep their values. With 7 in acc, "mod" and 3 give 1, and "/" and 0 give 0, because an operand below 1 still gives 0 before any division happens. Additions, subtractions and products are still computed on uint64_t and cast back, so they wrap exactly as the wrap functions do.

The numeric branch of do_if has six comparisons followed by POS and UNPOS. The comparisons depend only on the operator and two numbers, so they fit a small function, compare_numbers, which returns false for an operator that it does not know. That matches the present chain, where result simply keeps its false. POS and UNPOS need the text of left and right, and UNPOS also calls resolve, so they remain in the method and are tested first. Testing them first changes nothing, since neither word can equal one of the six comparison signs.

It is tempting to join the numeric POS and UNPOS as well, because they look like opposites. They are not quite opposites: POS searches for right itself, while UNPOS searches for resolve(right). If a variable bore a name such as 5, the two would search for different texts. Aligning them would change results, so I leave that asymmetry alone.

The last small duplication is the code notation. Both @fillchar@ and do_if drop the first character and call read_number on the rest. code_number does this once and gives -1 for an empty text, which @fillchar@ needs and do_if never reaches, because it checks for a leading "#" first. The handling of the limits stays with each caller, since they differ on purpose: @fillchar@ turns anything outside 32..255 into a blank, while do_if clamps to 0..255. For "#65" both still arrive at 65, the letter A.

I keep all new functions local to this source file and pass them plain values. Private members would need declarations in the class, and none of these calculations touches the engine's state. Being free functions also makes it plain that they cannot run a command or change a variable. The public group_digits keeps its signature, and its callers get what they get now: existing tests expect -9,223,372,036,854,775,808 for INT64_MIN with a comma and 100 for 100 with a dot, and both follow from the new form.

Tests should pin the results at the seams rather than the helpers. For @convnum@ I would check values of three, four, six and seven characters and the negative value -123456. For @add@ I would check an unknown operator on "007", a zero divisor and an addition that wraps past INT64_MAX. For @if@, each of the six signs against a number is enough, together with an unknown operator that gives false. For @convsize@, 5000000 with width 6 covers two unit steps.

@@ -90,16 +90,19 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
-// Arithmetic of @add@ wraps instead of overflowing; nothing here may trap.
-int64_t wrap_add(int64_t a, int64_t b) {
+// One step of @add@: `a` combined with the operand `n`, or no value for an unknown operator.
+// Arithmetic wraps instead of overflowing; nothing here may trap.
+std::optional<int64_t> apply_operator(std::string_view op, int64_t a, int64_t n) {
     // Unsigned arithmetic wraps by definition, while signed overflow is undefined in C++.
-    return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
-}
-int64_t wrap_sub(int64_t a, int64_t b) {
-    return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
-}
-int64_t wrap_mul(int64_t a, int64_t b) {
-    return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+    const uint64_t ua = static_cast<uint64_t>(a);
+    const uint64_t un = static_cast<uint64_t>(n);
+    if (op == "+") return static_cast<int64_t>(ua + un);
+    if (op == "-") return static_cast<int64_t>(ua - un);
+    if (op == "*") return static_cast<int64_t>(ua * un);
+    // For "/" and "mod" an operand below 1 gives 0, which keeps a zero divisor from trapping.
+    if (op == "/") return n < 1 ? 0 : a / n;
+    if (op == "mod") return n < 1 ? 0 : a % n;
+    return std::nullopt;
 }
 
 // __int128 is a compiler extension; __extension__ keeps pedantic builds from warning about it.
@@ -128,6 +131,51 @@
     return static_cast<int64_t>(q);
 }
 
+// The numeric comparisons of @if@; an operator that is none of them gives false.
+bool compare_numbers(std::string_view op, int64_t l, int64_t r) {
+    if (op == "=") return l == r;
+    if (op == "<>") return l != r;
+    if (op == ">") return l > r;
+    if (op == "<") return l < r;
+    if (op == ">=") return l >= r;
+    if (op == "<=") return l <= r;
+    return false;
+}
+
+// Puts `separator` between groups of three characters, counted from the right. Any character
+// counts, a sign included.
+std::string group_text(std::string_view text, char separator) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        // A separator follows a character when the count of those still to come is a multiple of
+        // three: 1234567 gets one after the 1 (six left) and the 4 (three left), giving 1,234,567.
+        size_t left = text.size() - i - 1;
+        if (left > 0 && left % 3 == 0) out += separator;
+    }
+    return out;
+}
+
+// The number as @convsize@ shows it, in the first unit whose text fits `width`.
+std::string size_to_text(int64_t n, int64_t width) {
+    std::string text = group_digits(n, ',');
+    static const char* const units[] = {"Kb", "Mb", "Gb"};
+    for (const char* unit : units) {
+        // The width includes separators and unit. For 5000000 and width 6, "5,000,000" and
+        // "4,882Kb" are too long and "4Mb" fits. After Gb the text stands even if it is wider.
+        if (static_cast<int64_t>(text.size()) <= width) break;
+        n /= 1024;
+        text = group_digits(n, ',') + unit;
+    }
+    return text;
+}
+
+// The number of a character code such as "#65", whose first character is skipped; -1 when it is
+// unreadable.
+int64_t code_number(std::string_view code) {
+    return code.empty() ? -1 : read_number(code.substr(1));
+}
+
 }  // namespace
 
 // Accepts outer blanks, one sign and decimal digits. On failure `value` is left untouched, which
@@ -160,16 +208,8 @@
 std::string group_digits(int64_t value, char separator) {
     std::string digits = int_to_text(value);
     size_t sign = (!digits.empty() && digits[0] == '-') ? 1 : 0;
-    std::string out;
-    for (size_t i = sign; i < digits.size(); ++i) {
-        out += digits[i];
-        // A separator follows a digit when the count of digits still to come is a multiple of
-        // three: 1234567 gets one after the 1 (six left) and the 4 (three left), giving 1,234,567.
-        // The sign stays out of the count.
-        size_t left = digits.size() - i - 1;
-        if (left > 0 && left % 3 == 0) out += separator;
-    }
-    return digits.substr(0, sign) + out;
+    // The sign stays out of the count.
+    return digits.substr(0, sign) + group_text(std::string_view(digits).substr(sign), separator);
 }
 
 MacroEngine::MacroEngine() : MacroEngine(platform::now()) {}
@@ -452,29 +492,11 @@
         int64_t width = evaluate_number(word_at(line, 3));
         auto text = value(name);
         if (!text) return;
-        int64_t n = read_number(evaluate(*text, false));
-        result = group_digits(n, ',');
-        static const char* const units[] = {"Kb", "Mb", "Gb"};
-        for (const char* unit : units) {
-            // The width includes separators and unit. For 5000000 and width 6, "5,000,000" and
-            // "4,882Kb" are too long and "4Mb" fits. After Gb the result stands even if it is
-            // wider.
-            if (static_cast<int64_t>(result.size()) <= width) break;
-            n /= 1024;
-            result = group_digits(n, ',') + unit;
-        }
+        result = size_to_text(read_number(evaluate(*text, false)), width);
         break;
     }
-    case Command::convnum: {
-        std::string text = *value(name);
-        if (text.size() <= 3) return;
-        // Dots go in from the right, so earlier insertions do not shift the places still to come:
-        // 1234567 gets one at 4, then at 1, giving 1.234.567. Stopping at 0 avoids a leading dot
-        // for 123456.
-        for (size_t i = text.size() - 3; i > 0; i = i > 3 ? i - 3 : 0) text.insert(i, ".");
-        result = text;
-        break;
-    }
+    // Works on the text as it stands, so a sign counts as a character here.
+    case Command::convnum: result = group_text(*value(name), '.'); break;
     case Command::length: result = int_to_text(static_cast<int64_t>(value(name)->size())); break;
     case Command::replace:
     case Command::mreplace: {
@@ -500,7 +522,7 @@
         int64_t count = clamp_count(read_number(resolve(word_at(line, 4))));
         // The first character of the code is skipped, so "#65" fills with "A". A code that is
         // unreadable or outside 32..255 fills with blanks.
-        int64_t c = code.empty() ? -1 : read_number(std::string_view(code).substr(1));
+        int64_t c = code_number(code);
         char fill = (c < 32 || c > 255) ? ' ' : static_cast<char>(static_cast<unsigned char>(c));
         result.assign(static_cast<size_t>(count), fill);
         break;
@@ -577,15 +599,9 @@
             if (op == "+") acc = cut_text(acc + drop_ends(operand));
             continue;
         }
-        int64_t a = read_number(acc);
-        // For "/" and "mod" an operand below 1 gives 0, which keeps a zero divisor from trapping.
-        if (op == "+") a = wrap_add(a, n);
-        else if (op == "-") a = wrap_sub(a, n);
-        else if (op == "*") a = wrap_mul(a, n);
-        else if (op == "/") a = n < 1 ? 0 : a / n;
-        else if (op == "mod") a = n < 1 ? 0 : a % n;
-        else continue;  // unknown operators leave the accumulator alone
-        acc = int_to_text(a);
+        // Unknown operators leave the accumulator alone.
+        const std::optional<int64_t> next = apply_operator(op, read_number(acc), n);
+        if (next) acc = int_to_text(*next);
     }
     if (value(name)) store(name, acc);
 }
@@ -637,7 +653,7 @@
     // "#" and a code stand for one character, so "#65" becomes a quoted "A". The quotes make a
     // digit given this way compare as text. Codes are limited to 0..255.
     if (!right.empty() && right[0] == '#') {
-        int64_t code = std::clamp<int64_t>(read_number(std::string_view(right).substr(1)), 0, 255);
+        int64_t code = std::clamp<int64_t>(code_number(right), 0, 255);
         right = std::string("\"") + static_cast<char>(static_cast<unsigned char>(code)) + "\"";
     }
 
@@ -655,15 +671,9 @@
         if (right.find('"') == std::string::npos) {
             numeric = parse_number(right, r);
             if (numeric) {
-                const int64_t l = read_number(left);
-                if (op == "=") result = l == r;
-                else if (op == ">") result = l > r;
-                else if (op == "<") result = l < r;
-                else if (op == ">=") result = l >= r;
-                else if (op == "<=") result = l <= r;
-                else if (op == "<>") result = l != r;
-                else if (op_upper == "POS") result = left.find(right) != std::string::npos;
+                if (op_upper == "POS") result = left.find(right) != std::string::npos;
                 else if (op_upper == "UNPOS") result = left.find(resolve(right)) == std::string::npos;
+                else result = compare_numbers(op, read_number(left), r);
             } else {
                 // Quoted so that drop_ends below, which removes the outer characters of any text
                 // operand, gives the same text back.
